The performance overlay names some audio codecs wrongly. Windows Media Audio 1, reported as "wmav1", shows as AV1, and the ATRAC3 family, such as "atrac3" or "atrac3p", shows as AC3. These codecs should appear as the player reports them, because the codec row is there to identify the stream.

codecName() upper-cases the raw text and walks through a table of rules, and the first rule with a needle found anywhere in that text decides the name. A substring search also matches in the middle of a longer, unrelated codec name. "WMAV1" ends in "AV1", so an audio codec gets the name of a video codec. "ATRAC3" ends in "AC3", so it gets the name of a different audio codec. Both results look like valid codec names, so a user has no hint that they are wrong.

The table already deals with one such overlap by order: EAC3 stands before AC3 because "EAC3" contains "AC3". I extend that idea with a rule at the top for "WMAV1" and "ATRAC3". I considered accepting a needle only at the start of a word, but that would also change names that resolve correctly today: "libdav1d" gives AV1 only because the search looks inside the word. Naming the two known collisions leaves the other matches alone.

The new rule needs no display name of its own. The header describes the result as a known name or the text as received, and the second form suits these codecs. It also keeps "atrac3p" distinct from "atrac3", which a shared label would hide. I therefore let a rule carry a null name, and the loop returns the raw text for it. The loop has to test for null before it calls QString::fromLatin1(), since a null name would otherwise turn into an empty string.

With the present rules "wmav1" gives "AV1" and "atrac3p" gives "AC3"; with the new rule they give "wmav1" and "atrac3p", in their original case. A test should pin down both of these and plain "atrac3". It should also check that "av1", "ac3" and "eac3" still give "AV1", "AC3" and "EAC3", because those are the rules closest to the new one.

@@ -63,18 +63,25 @@
   const QString upper = raw->toUpper();
   struct Rule {
     QStringList needles;
+    // Null for codecs that are shown as received.
     const char* name;
   };
   // The first rule with a matching substring wins, so the order matters: "EAC3" contains "AC3",
   // and with the AC3 rule first "eac3" would show as AC3.
-  static const QList<Rule> rules{{{"HEVC", "H265"}, "HEVC"}, {{"H264", "AVC"}, "H.264"}, {{"AV1"}, "AV1"},
+  // The nameless rule stands at the top for the same reason: "WMAV1" contains "AV1" and "ATRAC3"
+  // contains "AC3", yet both are unrelated to the codec inside their name.
+  static const QList<Rule> rules{{{"WMAV1", "ATRAC3"}, nullptr},
+                                 {{"HEVC", "H265"}, "HEVC"}, {{"H264", "AVC"}, "H.264"}, {{"AV1"}, "AV1"},
                                  {{"VP9"}, "VP9"},           {{"AAC"}, "AAC"},           {{"EAC3", "E-AC-3"}, "EAC3"},
                                  {{"AC3", "AC-3"}, "AC3"},   {{"DTS"}, "DTS"},           {{"TRUEHD"}, "TrueHD"},
                                  {{"FLAC"}, "FLAC"},         {{"OPUS"}, "Opus"},         {{"VORBIS"}, "Vorbis"},
                                  {{"MP3"}, "MP3"}};
-  for (const Rule& rule : rules)
-    for (const QString& needle : rule.needles)
-      if (upper.contains(needle)) return QString::fromLatin1(rule.name);
+  for (const Rule& rule : rules) {
+    for (const QString& needle : rule.needles) {
+      if (!upper.contains(needle)) continue;
+      return rule.name ? QString::fromLatin1(rule.name) : *raw;
+    }
+  }
   // An unknown codec keeps its original case, as the upper-case copy serves the search alone.
   return *raw;
 }
